The rules for onset and offset in the growing season index are hard to read and check. They run one day at a time through a set of flags described as carried from year to year, although no season ever crosses a year's end, and the year-end defaults sit inside the daily code. Please restructure the search so that each phenological year is decided on its own, and onset, offset and the fallback for a missing one can each be read separately. All days found, console lines and diagnostic output must stay exactly as they are.

The present search lives in `season_day`, which is called for every day of every phenological year. It receives the day's indices, the snow cover, the day and year numbers, a `season_search` record and both result vectors. To see when a year gets its onset, I have to follow `waiting_for_offset`, `onset_this_year` and `offset_this_year` through three consecutive `if` blocks and remember what the previous call left behind.

The comment on `season_search` says that the search is carried from day to day and year to year, which suggests that a season may begin in one year and end in the next. The code does not allow that. On `LAST_DAY`, a year without an offset has `waiting_for_offset` cleared, and a year with an offset cleared it when the offset was found. A new onset cannot follow the offset, because onset needs a day before `FIRSTDAY_LATE_PERIOD` and offset needs a day after it.

So `waiting_for_offset` is false at the end of each year, and the other two flags are reset explicitly at the same point. Every phenological year starts from the same state as the first one. The search is a function of one year's total index and snow cover, and the flags only exist because the rules are applied while those values are still being produced.

The direct way to show this is to keep the two series of the current year and decide the year after its last day. I need only `ix.total` and `snow` for each day, so a small record with two arrays of `NDAYS_OF_YEAR` values is enough. Fixed-size arrays suit this better than vectors, because the length is a compile-time constant and no new allocation failure has to be handled.

I considered keeping the daily call and merely folding the three flags into one state variable. That would shorten `season_day`, but the year-end defaults would stay mixed with the daily rules, and a reader would still have to prove that nothing leaks into the next year. Storing the series for the whole record would also work, but it would use memory for past years that nothing in the search reads.

With a year's series at hand, onset is the first day before `FIRSTDAY_LATE_PERIOD` whose total is above `GSI_limit_SGS` and whose snow cover is at or below `snowcover_limit`. Offset is the first day after `FIRSTDAY_LATE_PERIOD` whose total is below `GSI_limit_EGS`, and it is looked for only when there is an onset. These become two short loops, and a third function applies the defaults and prints the console lines.

The bounds need care. The present conditions are `pday < FIRSTDAY_LATE_PERIOD` and `pday > FIRSTDAY_LATE_PERIOD`, and that constant is 240. Day 239 is therefore the last possible onset, day 241 is the first possible offset, and day 240 can be neither. The onset loop must stop before 240, and the offset loop must start at 241 and include `LAST_DAY`, which is 364. The comparisons with the limits remain strict for the total index, while a snow cover equal to its limit still permits onset.

Take a year in which the total index exceeds the onset limit from day 95 on, the snow cover stays above its limit through day 101 and lies below it on day 102, and the total first drops below the offset limit after day 240 on day 290. Today the flags give an onset of 102 and an offset of 290. The new loops skip days 95 to 101 because of the snow, return 102, and then return 290. Whatever the index does between days 102 and 240 has no influence in either form.

The less obvious case is a year with an onset whose index never falls far enough. Today `offday` becomes 364 by default, and no offday line is printed for it. If the index falls below the limit exactly on day 364, the stored value is the same, but the line "offday - 364" is printed when reporting is on. An offset search that simply returned `LAST_DAY` when it found nothing would lose this difference, so both searches need a distinct value for "no such day".

I use -1 for that value, and it has to stay internal. The phenology records already give -1 a meaning of its own in the result arrays, namely a year without a growing season, whereas this routine deliberately stores `NO_SEASON_ONDAY` and `LAST_DAY` for such a year. The function that decides the year replaces the marker with these defaults before it returns, so a year without onset still gets 362 and 364.

The console output keeps its conditions. The year, onset and offset lines appear only with `onscreen` set and `spinup` equal to 0, while the warning about a missing vegetation period depends on `onscreen` alone. Within a year the order also stays the same: the year, then the onset, then the offset if one was found. The lines for a year are now printed after its last day has been computed, which does not alter their sequence on the console.

The daily diagnostic line can stay in the inner loop, because it prints the snow cover and the indices and none of the search results. The console text and the diagnostic file are separate outputs, so deciding the season after a year's diagnostic lines have been written changes neither text. The result entries are filled before the next year starts, and the closing table is written only after the loop over all years.

Comparisons behave as before for unusual values too. If a total index were not a number, the strict comparisons would be false in both forms, so that day would give neither an onset nor an offset. The two arrays are overwritten completely in every year, so no value from one year can take part in the decision of the next. The extra cost is one further pass over at most 365 stored days per year.

Tests should pin the boundaries rather than the structure. Useful cases are an onset condition first met on day 239 and one first met on day 240, an offset on day 241, snow exactly at its limit, and a season without an offset followed by a normal year. The console text should also be compared for an offset found on day 364 and for one that is only the default. Callers such as the run phase pass the same arguments and read the same arrays, so nothing outside has to change.

@@ -4,6 +4,7 @@
 // holds the onset back under snow. Reads the weather arrays, ctrl, sitec, epc and GSI; writes
 // onday_arr and offday_arr of phenarr, the day lines of the diagnostic file and the console
 // lines of the days found.
+#include <array>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int LAST_DAY = NDAYS_OF_YEAR - 1;        // last day of a (phenological) year
 constexpr int FIRSTDAY_LATE_PERIOD = 240;          // onset only before this day, offset after
 constexpr int NO_SEASON_ONDAY = LAST_DAY - 2;      // onset of a year whose index never rose
+constexpr int NO_DAY = -1;                         // search result: no day meets the rule
 constexpr double NET_RADIATION_FRACTION = 0.6;     // net share of absorbed shortwave radiation
 constexpr double KJ_PER_J = 0.001;                 // kJ/J
 constexpr double MELT_PER_DEGREE = 0.65;           // snow melted per degree of warmth, kg/m2/C/d
@@ -115,51 +117,61 @@
     ix.total = ix.avg * ix.heatsum_index;
 }
 
-// The search for onset and offset, carried from day to day and year to year.
-struct season_search {
-    bool waiting_for_offset = false;
-    bool onset_this_year = false;
-    bool offset_this_year = false;
+// What the season search reads of one phenological year, by day of that year.
+struct year_series {
+    std::array<double, NDAYS_OF_YEAR> snow{};  // snow cover after the day, kg/m2
+    std::array<double, NDAYS_OF_YEAR> total{}; // total index
 };
 
-// Onset, offset and year-end rules of day pday of phenological year py.
-void season_day(const control_struct &ctrl, const GSI_struct &GSI, const gsi_indices &ix,
-                double snow, int py, int pday, season_search &s, std::vector<int> &onday,
-                std::vector<int> &offday)
-{
-    const auto y = static_cast<std::size_t>(py);
+// Onset: the first day before the late period with the total index above its onset limit and
+// the snow cover at or below its limit; NO_DAY if there is none.
+int find_onset(const GSI_struct &GSI, const year_series &year)
+{
+    for (int pday = 0; pday < FIRSTDAY_LATE_PERIOD; ++pday) {
+        const auto d = static_cast<std::size_t>(pday);
+        if (year.total[d] > GSI.GSI_limit_SGS && year.snow[d] <= GSI.snowcover_limit) {
+            return pday;
+        }
+    }
+    return NO_DAY;
+}
+
+// Offset of a year with an onset: the first day after FIRSTDAY_LATE_PERIOD with the total
+// index below its offset limit; NO_DAY if there is none.
+int find_offset(const GSI_struct &GSI, const year_series &year)
+{
+    for (int pday = FIRSTDAY_LATE_PERIOD + 1; pday <= LAST_DAY; ++pday) {
+        if (year.total[static_cast<std::size_t>(pday)] < GSI.GSI_limit_EGS) {
+            return pday;
+        }
+    }
+    return NO_DAY;
+}
+
+// Onset and offset of phenological year py with their defaults, and the console lines. No
+// season crosses the year's end, so every year is decided from its own days alone.
+void season_of_year(const control_struct &ctrl, const GSI_struct &GSI, const year_series &year,
+                    int py, int &onday, int &offday)
+{
     const bool report = ctrl.onscreen != 0 && ctrl.spinup == 0;
-    if (!s.waiting_for_offset && ix.total > GSI.GSI_limit_SGS && pday < FIRSTDAY_LATE_PERIOD &&
-        snow <= GSI.snowcover_limit) {
-        onday[y] = pday;
-        s.waiting_for_offset = true;
-        s.onset_this_year = true;
-        if (report) {
-            con_print("Year: %i\n", ctrl.simstartyear + py);
-            con_print("onday  - %i\n", pday);
-        }
-    }
-    if (s.waiting_for_offset && ix.total < GSI.GSI_limit_EGS && pday > FIRSTDAY_LATE_PERIOD) {
-        offday[y] = pday;
-        s.waiting_for_offset = false;
-        s.offset_this_year = true;
-        if (report) {
-            con_print("offday - %i\n", pday);
-        }
-    }
-    if (pday == LAST_DAY) {
-        if (!s.offset_this_year) {
-            offday[y] = LAST_DAY;
-            s.waiting_for_offset = false;
-            if (!s.onset_this_year) {
-                onday[y] = NO_SEASON_ONDAY;
-                if (ctrl.onscreen != 0) {
-                    con_print("WARNING: no real vegetation period - check meteorological data\n");
-                }
-            }
-        }
-        s.onset_this_year = false;
-        s.offset_this_year = false;
+    onday = find_onset(GSI, year);
+    if (onday == NO_DAY) {
+        onday = NO_SEASON_ONDAY;
+        offday = LAST_DAY;
+        if (ctrl.onscreen != 0) {
+            con_print("WARNING: no real vegetation period - check meteorological data\n");
+        }
+        return;
+    }
+    if (report) {
+        con_print("Year: %i\n", ctrl.simstartyear + py);
+        con_print("onday  - %i\n", onday);
+    }
+    offday = find_offset(GSI, year);
+    if (offday == NO_DAY) {
+        offday = LAST_DAY; // a default, not a day found: no console line
+    } else if (report) {
+        con_print("offday - %i\n", offday);
     }
 }
 
@@ -242,12 +254,14 @@
     const double base_temp = static_cast<double>(epc.base_temp);
     double snow = 0.0;
     gsi_indices ix;
-    season_search search;
+    year_series year;
     for (int py = 0; py < cal.phenyears; ++py) {
         for (int pday = 0; pday < NDAYS_OF_YEAR; ++pday) {
             snow = snow_cover_after_day(snow, metarr, weather_day(cal, py, pday), sitec.sw_alb);
             window_indices(cal, metarr, GSI, base_temp, py, pday, ix);
-            season_day(ctrl, GSI, ix, snow, py, pday, search, onday, offday);
+            const auto d = static_cast<std::size_t>(pday);
+            year.snow[d] = snow;
+            year.total[d] = ix.total;
             if (diagnostics) {
                 write_status |=
                     file_printf(GSI_file, "%i %i %5.2f %5.1f %5.3f %5.3f %5.3f %5.3f %5.3f %5.3f\n",
@@ -255,6 +269,8 @@
                                 ix.vpd_index, ix.dayl_index, ix.heatsum_index, ix.avg, ix.total);
             }
         }
+        const auto y = static_cast<std::size_t>(py);
+        season_of_year(ctrl, GSI, year, py, onday[y], offday[y]);
     }
     if (diagnostics) {
         write_status |= write_year_table(GSI_file, ctrl, cal, onday, offday);
